For a focus map with fewer than 8 rows or fewer than 8 columns, `calThresh` ignores the values in the map and always returns 1. Fusing such small frames therefore works with a threshold that has nothing to do with their detail. The threshold should follow the map's focus values there too. Maps with at least 8 pixels on both sides, and empty maps, must keep today's result.

`calThresh` divides the map's columns and rows by 8 to get the block size `bw` x `bh`, and it takes a mean only when both are positive. If one side has fewer than 8 pixels, the division gives 0 and the value of all 64 blocks stays 0. Then `lo` is raised to 1, `hi` is 0, and the result is 1 whatever the map holds. A strip of 64 columns and 4 rows fails in the same way as a 5 x 5 map, because one short side is enough.

This matters because callers compute the steepness argument of `weight` as twice the larger focus value divided by this threshold. For a focus of 25, a threshold of 1 gives 50, while a threshold of 20 gives 2. The header says that the logistic weight grows steeper with the amount of detail, so a small frame is probably treated as highly detailed almost everywhere, and the blend comes close to a hard choice between the two images.

I put the position of a block along one side into a small helper, `gridSpan`, and use it for rows and columns alike. From 8 pixels on it gives the same blocks as today, including the unused remainder: 1925 columns still give blocks of 240 and leave out 5 columns. Below 8 pixels each block is one pixel wide along that side, and neighbouring blocks may share it. For 5 pixels the eight blocks start at 0, 0, 1, 1, 2, 3, 3 and 4, so no pixel is missed. A grid with fewer blocks would give the same `lo` and `hi`, since repeated values change neither. I prefer to keep the 8 x 8 grid that the header documents and to have the rule for a short side in one place. Spreading the remainder over the blocks would also be possible, but it would change the thresholds of ordinary frames.

Take a 5 x 5 map whose values run from 20 to 100. Today it gives 1. With single-pixel blocks `lo` is 20 and `hi` is 100, the ratio is 5, and the threshold is 20. If the smallest value is 4 instead, the ratio is 25 and the threshold becomes 100 / 10 = 10. A single zero pixel now makes `lo` 0, which is raised to 1 as before, so the threshold is again a tenth of `hi`. A map of zeros still ends at 1. An empty map has no pixel to average, so it needs its own check to keep its result of 1.

Tests should pin down the 5 x 5 map in both variants, a map that is short on one side only, and an empty map. The existing expectations of 10 for `grid(5, 100)` and 20 for `grid(20, 100)` must hold unchanged. They already differ from 1, so those maps have at least 8 pixels on each side and keep their blocks.

@@ -31,6 +31,24 @@
 }
 
 const int kBandRows = 32;
+
+// Blocks per side of the grid that the focus threshold is taken from.
+const int kGridSide = 8;
+
+// The pixels of block k (0..7) along a side of n > 0 pixels.
+cv::Range gridSpan(int k, int n)
+{
+    if (n >= kGridSide) {
+        // Whole-number division leaves out the last pixels: 1925 columns give blocks of 240 and 5
+        // unused columns.
+        const int step = n / kGridSide;
+        return cv::Range(k * step, (k + 1) * step);
+    }
+    // Fewer pixels than blocks: each block is one pixel wide and neighbours may share it, but no
+    // pixel is missed. 5 pixels give the blocks 0 0 1 1 2 3 3 4.
+    const int first = k * n / kGridSide;
+    return cv::Range(first, first + 1);
+}
 
 #if CV_SIMD128
 // round(v * w) for 16 bytes and their 16 weights, as 16 bytes (0..255).
@@ -160,22 +178,19 @@
 short CStackFuser::calThresh(const cv::Mat& focus) const
 {
     CV_Assert(focus.type() == CV_16S);
-    // Whole-number division leaves out the last columns and rows: 1925 columns give blocks of 240
-    // and 5 unused columns.
-    const int bw = focus.cols / 8, bh = focus.rows / 8;
     int lo = INT_MAX, hi = INT_MIN;
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
+    for (int by = 0; by < kGridSide; ++by)
+        for (int bx = 0; bx < kGridSide; ++bx) {
             int value = 0;
-            if (bw > 0 && bh > 0)
-                value = int(cv::mean(focus(cv::Rect(bx * bw, by * bh, bw, bh)))[0]);
+            if (!focus.empty())
+                value = int(cv::mean(focus(gridSpan(by, focus.rows), gridSpan(bx, focus.cols)))[0]);
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
     if (lo <= 0)
         lo = 1;
     // With lo = 20 and hi = 100 the threshold is 20; with lo = 4 the ratio is 25, so it becomes
-    // 100 / 10 = 10. An image under 8 pixels on a side has only zero means and ends at 1.
+    // 100 / 10 = 10. An empty map counts as all zero and ends at 1.
     const double t = double(hi) / double(lo) > 10.0 ? double(hi) / 10.0 : double(lo);
     const int ti = std::min(int(t), int(SHRT_MAX));
     return short(ti > 0 ? ti : 1);
